Writing 255 to TXERR while the controller is already bus-off is handled as a new bus-off. The bus-off status is reported as flipped although it did not move, and a short recovery requested by an earlier write stays pending. Report real flips only, and let the last TXERR write decide.

EnterBusOff sets change.busOff to true without looking at busOff_. That is right when the controller was bus-on, but a 255 written to TXERR in reset mode also starts a bus-off once reset mode is left, and nothing in WriteTec rules that out while busOff_ is already set. Change.busOff is documented as SR.BS having flipped, and it feeds the interrupt register, so a false report probably raises an error interrupt for a status bit that stayed at 1.

WriteTec has a related gap. It assigns forcedBusOff_ on each write, so a later 10 withdraws an earlier 255, but it only ever sets shortRecovery_. Take a controller in bus-off that gets 10 and then 255. Today both shortRecovery_ and forcedBusOff_ are true after the second write, so ShortRecovery() still promises the one-occurrence wait although the last value asks for a full bus-off. When EnterBusOff then runs, it returns busOff as true. With the new behaviour the second write leaves shortRecovery_ false and forcedBusOff_ true, and EnterBusOff returns busOff as false. In both versions it leaves tec_ at 127 and rec_ at 0.

I derive shortRecovery_ from busOff_ and forcedBusOff_ on each write, which makes the two requests exclusive. In EnterBusOff I use the same test-then-set form that warning_ already has there. Ignoring a 255 in WriteTec during bus-off would be another way, but then TXERR would not read back what was written, and an earlier short recovery would survive. Entering bus-off from bus-on still reports the flip, because busOff_ is false at that point.

A test should pin down the sequence 10 then 255 during bus-off, the reverse order, which must still request the short recovery, and a 255 written while bus-on, which must still report busOff. The controller passes the result of LeaveReset to ApplyChange, so it still has to be checked that ApplyChange does not need a repeated busOff to restart its own recovery count.

@@ -25,12 +25,10 @@
 }
 
 void FaultConfinement::WriteTec(uint8_t value) {
-    if (busOff_ && value != ForcedBusOffTec) {
-        shortRecovery_ = true;
-    }
-    // Assigned on each write, so a later value such as 10 withdraws an earlier 255 before
-    // LeaveReset acts on it.
+    // Both requests are assigned on each write, so the last value before LeaveReset decides: 10
+    // withdraws an earlier 255, and 255 withdraws the short recovery an earlier 10 asked for.
     forcedBusOff_ = value == ForcedBusOffTec;
+    shortRecovery_ = busOff_ && !forcedBusOff_;
     tec_ = value;
 }
 
@@ -101,12 +99,16 @@
 }
 
 FaultConfinement::Change FaultConfinement::EnterBusOff() {
-    busOff_ = true;
     shortRecovery_ = false;
     tec_ = RecoveryCount;
     rec_ = 0;
     Change change;
-    change.busOff = true;
+    // A 255 written during bus-off gets here with the state already set: the counters start over,
+    // but the status does not flip.
+    if (!busOff_) {
+        busOff_ = true;
+        change.busOff = true;
+    }
     // The error status stays set through bus-off and its recovery.
     if (!warning_) {
         warning_ = true;
